The news page contrast tests can report success for an area they never looked at. If a rectangle is empty or lies off the drawn page, the hue test takes the art there to be black, which is far enough from both accent colours to pass. The contrast test goes on with a luminance that means "nothing measured", and the table of areas accepts entries that check less than they claim. Such a mistake should fail with the page, skin and rectangle named. Today's entries and fields must keep passing with the same thresholds.

The two measuring helpers, Art_Luminance and Art_Colour, take a rectangle in page units, enlarge it to pixels and return a median. Art_Colour has no way to say that the rectangle covered no pixels at all, and Art_Luminance says so only by handing on a luminance of -1. That matters in a test file, because a typing mistake in a rectangle then turns into a number that the check goes on to judge.

Art_Colour is the worse of the two. It returns 0 when Get_Bitmap_Pixels fails. When its loops find no pixel, the channel vectors stay empty, the median array keeps its zeros, and RGB(0, 0, 0) comes back. A caller cannot tell that black from art that really is black.

The hue test then compares this black with the accent and expects a distance of at least 40.0. Black has no hue, so its a* and b* are both zero and the distance is simply the colourfulness of the accent itself. By the CIELAB arithmetic that is about 83 for the yellow accent and about 50 for the dark red one. Both clear 40.0, so a field that was never measured passes with Dark Text on and off.

Take a field mistyped as {300, 118, 300, 400}, whose left and right edges are equal. Under the present lines the inner loop over x never runs, art is 0, and the expectation holds for each skin. With the new lines Art_Colour returns false for that rectangle, and the test records a failure that names the page, the skin, the Dark Text setting and the rectangle.

Art_Luminance is less dangerous but still unclear. Median_Luminance is documented to return -1 when nothing of the rectangle is inside the bitmap, and the present code passes that -1 straight to Contrast_Ratio as if it were a luminance. With the usual formula, white against -1 gives 1.05 over -0.95, a negative ratio, so the check probably fails already. It does so once per colour, though, with a message about contrast, when the real fault is the rectangle.

I considered keeping the return types and choosing a sentinel colour for Art_Colour, such as 0xFFFFFFFF. Every caller would then have to remember to compare against it, and forgetting to do so brings the silent pass back. A bool result with an output parameter matches how Get_Bitmap_Pixels already reports failure, and it makes the caller decide what to do. I therefore give both helpers that shape.

Both helpers need the same answer to the question of which pixels of an area are on the page, so I put it in one function, Get_Art_Pixels. It enlarges the rectangle, reads the bitmap, clips the edges to its width and height, and returns false when left is not below right or top is not below bottom. This covers rectangles beyond any side, empty ones and ones with swapped edges. It also keeps Median_Luminance from being called with a swapped rectangle, whose handling there I would otherwise have to check.

For a rectangle that does cover pixels, nothing changes in the result. The clipping uses the same maximum and minimum that the loops in Art_Colour use now, so the same pixels enter the same median. Median_Luminance is documented to clip to the bitmap, so handing it an already clipped rectangle gives the same value. The thresholds of 2.8, 3.0 and 40.0 stay as they are.

In the two existing tests I report an unmeasured area with ADD_FAILURE and then move on. In the contrast test that means a continue, so the other areas of the same page are still checked. In the hue test the callback returns true after recording the failure. Returning false there would make the later EXPECT_TRUE(drawn) claim that the page was not drawn as well, which would be untrue.

A rectangle that only partly leaves the page is a different case. An entry such as {668, 25, 900, 54} still covers pixels, so the helper measures the part on the page and the check says nothing about the rest. I don't want the helper to refuse that, since clipping is its documented behaviour. The table itself can be held to the page space, which is DESIGN_WIDTH by DESIGN_HEIGHT, 768 by 507 units. The entry above then fails, because 900 is greater than 768.

The same walk over the table can catch entries that check nothing for other reasons. An area whose skins value is 0 is skipped on every skin, and an area with an empty colours list runs no expectation. I also expect the areas of each page to cover EVERY skin between them. Areas served DARK_ONLY are skipped only when Dark Text is off, so this guarantees that each page is measured on ice, earth and fire at least with Dark Text on. I don't demand the same for light text, because a page may rightly have only DARK_ONLY areas.

The helpers need their own test as well, because the guards are otherwise never exercised while the table is correct. It draws the standings page and passes rectangles to the left, above, to the right and below, followed by an empty one and two with swapped edges. Both helpers must return false for each. The rectangles to the right and below start at ten times the page size, so the result does not depend on whether the back buffer is slightly larger than the page.

That test also needs a case on the other side, so that a helper refusing too much would be noticed. A rectangle of {-50, -50, 50, 50} hangs over the top left corner, and clipping reduces it to the same pixels as {0, 0, 50, 50}. Both must be measured, and their luminances and colours must be equal. Exact equality is safe here because the two medians are taken over identical pixels. I run this inside the Draw_News_Page_Proof callback, where the page area used for enlarging should be the one that belongs to the bitmap.

The failure messages now need the rectangle in several places, so a small Area_Text function writes it in the form the contrast message already uses, for example 300,118-720,400. That message keeps its text. The comments on Text_Area state what an entry must contain, and the opening comment says that an area with nothing on the page is a failure. The fields of the hue test are a separate local array, so a field partly off the page is still clipped there; only one with no pixels at all fails.

@@ -8,7 +8,7 @@
 // the playoff boxes and the coming draft's owners have no common ground (the olive and
 // dull red of the finances page are 1.5:1 apart at best on any one tone): there the art
 // is light for Dark Text, the built-in league's setting. Greyed-out texts are dim on
-// purpose and left out.
+// purpose and left out. An area with nothing of it on the page is a failure, not a pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +46,9 @@
 // the art being the same).
 enum Served { BOTH, DARK_ONLY };
 struct Text_Area {
-    int skins;
-    RECT rect;  // page units
-    std::vector<Pair> colours;
+    int skins;                  // of ICE, EARTH and FIRE, at least one
+    RECT rect;                  // page units; not empty, and wholly on the page
+    std::vector<Pair> colours;  // at least one
     Served served;
 };
 struct Page_State {
@@ -134,32 +134,54 @@
     return states;
 }
 
-// The median luminance of a page-unit rectangle of the drawn page.
-double Art_Luminance(BITMAP_HANDLE bitmap, const RECT& area) {
+// A rectangle as the failure messages name it: left,top-right,bottom.
+std::string Area_Text(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The drawn page's pixels and the part of a page-unit rectangle that lies on them; false
+// when no pixel does (the rectangle is off the page, empty or has its edges swapped).
+bool Get_Art_Pixels(BITMAP_HANDLE bitmap, const RECT& area, BITMAP_PIXELS* p, RECT* pixels) {
     RECT r;
     Copy_Enlarged_Rectangle(&r, &area);
-    return Median_Luminance(bitmap, r);
-}
-
-// The median of each channel over a page-unit rectangle of the drawn page.
-COLORREF Art_Colour(BITMAP_HANDLE bitmap, const RECT& area) {
+    if (!Get_Bitmap_Pixels(bitmap, p))
+        return false;
+    *pixels = {std::max(0, r.left), std::max(0, r.top), std::min(p->width, r.right), std::min(p->height, r.bottom)};
+    return pixels->left < pixels->right && pixels->top < pixels->bottom;
+}
+
+// The median luminance of a page-unit rectangle of the drawn page; false when there is
+// nothing to measure.
+bool Art_Luminance(BITMAP_HANDLE bitmap, const RECT& area, double* luminance) {
+    BITMAP_PIXELS p;
     RECT r;
-    Copy_Enlarged_Rectangle(&r, &area);
+    if (!Get_Art_Pixels(bitmap, area, &p, &r))
+        return false;
+    *luminance = Median_Luminance(bitmap, r);
+    return *luminance >= 0;
+}
+
+// The median of each channel over a page-unit rectangle of the drawn page; false when
+// there is nothing to measure (black in its place would pass the hue test: it lies about
+// 83 from the yellow accent and 50 from the dark red one).
+bool Art_Colour(BITMAP_HANDLE bitmap, const RECT& area, COLORREF* colour) {
     BITMAP_PIXELS p;
-    if (!Get_Bitmap_Pixels(bitmap, &p))
-        return 0;
+    RECT r;
+    if (!Get_Art_Pixels(bitmap, area, &p, &r))
+        return false;
     std::vector<int> channels[3];
-    for (int y = std::max(0, (int)r.top); y < std::min(p.height, (int)r.bottom); ++y)
-        for (int x = std::max(0, (int)r.left); x < std::min(p.width, (int)r.right); ++x)
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
             for (int c = 0; c < 3; ++c)
                 channels[c].push_back(p.bits[(size_t)y * p.stride + (size_t)x * p.bytes_per_pixel + c]);
-    int median[3] = {0, 0, 0};
-    for (int c = 0; c < 3; ++c)
-        if (!channels[c].empty()) {
-            std::nth_element(channels[c].begin(), channels[c].begin() + channels[c].size() / 2, channels[c].end());
-            median[c] = channels[c][channels[c].size() / 2];
-        }
-    return RGB(median[2], median[1], median[0]);
+    int median[3];
+    for (int c = 0; c < 3; ++c) {
+        std::nth_element(channels[c].begin(), channels[c].begin() + channels[c].size() / 2, channels[c].end());
+        median[c] = channels[c][channels[c].size() / 2];
+    }
+    *colour = RGB(median[2], median[1], median[0]);
+    return true;
 }
 
 // How far two colours lie apart in hue and colourfulness, lightness aside: the distance
@@ -213,20 +235,41 @@
                     for (const Text_Area& area : state.areas) {
                         if (!(area.skins & bit) || (area.served == DARK_ONLY && !dark))
                             continue;
-                        double art = Art_Luminance(bitmap, area.rect);
+                        double art = 0;
+                        if (!Art_Luminance(bitmap, area.rect, &art)) {
+                            ADD_FAILURE() << state.name << " " << skin << " dark " << dark << " at "
+                                          << Area_Text(area.rect) << " has nothing on the page";
+                            continue;
+                        }
                         for (const Pair& pair : area.colours) {
                             COLORREF text = dark ? pair.dark : pair.light;
                             double ratio = Contrast_Ratio(art, Colour_Luminance(text));
                             EXPECT_GE(ratio, area.served == BOTH && dark ? 2.8 : 3.0)
-                                << state.name << " " << skin << " dark " << dark << " at " << area.rect.left << ","
-                                << area.rect.top << "-" << area.rect.right << "," << area.rect.bottom << " colour "
-                                << std::hex << text << std::dec << " art luminance " << art;
+                                << state.name << " " << skin << " dark " << dark << " at " << Area_Text(area.rect)
+                                << " colour " << std::hex << text << std::dec << " art luminance " << art;
                         }
                     }
                     return true;
                 });
                 EXPECT_TRUE(drawn) << state.name << " " << skin;
             }
+}
+
+// An area that names no skin or no colour, or whose rectangle is empty or leaves the page,
+// checks less than it says. Each page has areas for all three skins.
+TEST_F(PageContrast, EveryAreaOfTheTableIsOnThePage) {
+    for (const Page_State& state : States()) {
+        int skins = 0;
+        for (const Text_Area& area : state.areas) {
+            const RECT& r = area.rect;
+            EXPECT_TRUE(0 <= r.left && r.left < r.right && r.right <= DESIGN_WIDTH) << state.name << " " << Area_Text(r);
+            EXPECT_TRUE(0 <= r.top && r.top < r.bottom && r.bottom <= DESIGN_HEIGHT) << state.name << " " << Area_Text(r);
+            EXPECT_TRUE(area.skins != 0 && (area.skins & ~EVERY) == 0) << state.name << " " << Area_Text(r);
+            EXPECT_FALSE(area.colours.empty()) << state.name << " " << Area_Text(r);
+            skins |= area.skins;
+        }
+        EXPECT_EQ(skins, EVERY) << state.name;
+    }
 }
 
 // The user's rows and the highlights are in the accent (yellow, or dark red with Dark
@@ -248,7 +291,12 @@
                 Set_User_Preference(PREFERENCE_DARK_TEXT, dark);
                 COLORREF accent = dark ? ACCENT.dark : ACCENT.light;
                 bool drawn = Draw_News_Page_Proof(field.page, skin, 1024, 676, [&](BITMAP_HANDLE bitmap) {
-                    COLORREF art = Art_Colour(bitmap, field.rect);
+                    COLORREF art = 0;
+                    if (!Art_Colour(bitmap, field.rect, &art)) {
+                        ADD_FAILURE() << field.name << " " << skin << " dark " << dark << " at "
+                                      << Area_Text(field.rect) << " has nothing on the page";
+                        return true;
+                    }
                     EXPECT_GE(Hue_Distance(art, accent), 40.0)
                         << field.name << " " << skin << " dark " << dark << " art " << std::hex << art << std::dec;
                     return true;
@@ -256,4 +304,34 @@
                 EXPECT_TRUE(drawn) << field.name << " " << skin;
             }
 }
+
+// A rectangle with no pixel of the page gives no measure; one over the page's corner is
+// measured by its part on the page.
+TEST_F(PageContrast, NothingIsMeasuredOffThePage) {
+    ASSERT_TRUE(loaded);
+    const RECT nowhere[] = {{-200, 100, -100, 200},
+                            {100, -200, 200, -100},
+                            {10 * DESIGN_WIDTH, 100, 11 * DESIGN_WIDTH, 200},
+                            {100, 10 * DESIGN_HEIGHT, 200, 11 * DESIGN_HEIGHT},
+                            {300, 118, 300, 400},
+                            {720, 118, 300, 400},
+                            {300, 400, 720, 118}};
+    bool drawn = Draw_News_Page_Proof(40030, "ice", 1024, 676, [&](BITMAP_HANDLE bitmap) {
+        double luminance = 0, corner_luminance = 0;
+        COLORREF colour = 0, corner_colour = 0;
+        for (const RECT& area : nowhere) {
+            EXPECT_FALSE(Art_Luminance(bitmap, area, &luminance)) << Area_Text(area);
+            EXPECT_FALSE(Art_Colour(bitmap, area, &colour)) << Area_Text(area);
+        }
+        const RECT over = {-50, -50, 50, 50}, corner = {0, 0, 50, 50};
+        EXPECT_TRUE(Art_Luminance(bitmap, over, &luminance));
+        EXPECT_TRUE(Art_Luminance(bitmap, corner, &corner_luminance));
+        EXPECT_EQ(luminance, corner_luminance);
+        EXPECT_TRUE(Art_Colour(bitmap, over, &colour));
+        EXPECT_TRUE(Art_Colour(bitmap, corner, &corner_colour));
+        EXPECT_EQ(colour, corner_colour);
+        return true;
+    });
+    EXPECT_TRUE(drawn);
+}
 }  // namespace
